The table of texts that StrToBoolean must reject repeats a decimal separator in each of its rows, and it is always the dot. A reader has to scan the whole column to learn that it never varies, and anyone adding a text has to repeat the value. Please simplify the rejection test so that each row states just its name and its text, and the dot is stated once for the test. The same texts must still be tried with the same separator, and the checks must stay as strict. The opening comment should mention the fixed separator.

The rejection test is table driven. Each row carries a name, a text and a `radix`, and the loop hands `r.text` and `r.radix` to `StrToBoolean`. The table has sixteen rows, and in all sixteen `radix` is ".". The column therefore looks like an input that varies from case to case, while it is really a constant written sixteen times.

This costs the reader more than it seems to. A three-column row suggests that the separator matters to the case, so someone reading "hex" or "two signs" has to wonder whether "." was chosen for a reason. The one row where the separator does matter, "comma without locale radix" with the text "0,5", looks no different from the others. Whoever adds a text also has to fill in a value that says nothing about it.

I want the row to hold only what distinguishes one case from another, which is `name` and `text`. The separator then belongs at the single call, as `StrToBoolean(r.text, ".")`. That puts the constant next to the operation it affects, and it makes plain that the whole table runs under one condition. The local `Row` struct loses its `radix` member, and each initializer loses its third value.

The header declares "." as the default for the second argument, so calling `StrToBoolean(r.text)` would give the same result today. I prefer to pass the dot explicitly. The comma row depends on the dot being the only separator, and a reader should see that in the test without looking up a default. It also keeps the test independent of that default, exactly as it is now. Another possibility is to keep `radix` as a last member that defaults to ".", but no row would ever override it, so it would be an option without a user.

Two inputs show that the behaviour under test does not move. For the comma row, the present lines take "0,5" and "." from the table and call `StrToBoolean("0,5", ".")`; the new lines take "0,5" from the table and "." from the call, which is the same call. For the row "empty", both versions call `StrToBoolean("", ".")`. In each case the test expects an `EVariantTypeCastError` whose message is "Could not convert variant of type (String) into type (Boolean)".

The strictness of the test sits in the lines around the call, and those stay as they are. If a text is accepted, `ADD_FAILURE` still records it under the row's name. If the right exception arrives, its `Message()` is still compared with the full text. I considered `EXPECT_THROW` as a further shortening, but it checks only the type of the exception and would lose the comparison of the message, so the try and catch stay.

The texts themselves need care, because several of them depend on exact characters. "blanks only" is two spaces, "blank around word" starts with one space, and "newline is no blank" ends in an escaped newline. The Cyrillic text in "russian yes" must also survive byte for byte. A slip in any of these could leave a test that passes while it checks something else, so the rows keep their order, names and texts, and only the trailing value goes.

The opening comment also needs a small addition. It describes the second argument as a separator accepted besides the dot, which remains true, but with the column gone it should also say that every rejected text is tried with the dot alone. That tells the next person what the table covers before they add to it. If a rejection under another separator is ever wanted, it will need its own call or the column back, which seems a fair price while no such case exists. Nothing outside the test is affected, since `Row` is local to it and the signature of `StrToBoolean` is untouched.

@@ -2,8 +2,8 @@
  * Tables of texts that StrToBoolean must accept, with the value it must give, and texts it must
  * reject. Any nonzero number is true and any zero is false, and the words true and false match in
  * any case. Blanks and tabs may surround a number but not a word. The second argument is a decimal
- * separator accepted besides the dot. A rejection must be an EVariantTypeCastError with one exact
- * message.
+ * separator accepted besides the dot; every rejected text is tried with the dot alone. A rejection
+ * must be an EVariantTypeCastError with one exact message.
  */
 #include "app/boolean_text.h"
 
@@ -57,30 +57,29 @@
     struct Row {
         const char* name;
         const char* text;
-        const char* radix;
     } rows[] = {
-        {"empty", "", "."},
-        {"yes", "yes", "."},
-        {"russian yes", "да", "."},
-        {"number then letter", "1x", "."},
-        {"truncated word", "tru", "."},
-        {"two numbers", "1 0", "."},
-        {"blank around word", " true", "."},
-        {"sign only", "-", "."},
-        {"dot only", ".", "."},
-        {"exponent without digits", "1e", "."},
-        {"comma without locale radix", "0,5", "."},
-        {"hex", "0x1", "."},
-        {"infinity", "inf", "."},
-        {"blanks only", "  ", "."},
-        {"two signs", "+-1", "."},
-        {"newline is no blank", "1\n", "."},
+        {"empty", ""},
+        {"yes", "yes"},
+        {"russian yes", "да"},
+        {"number then letter", "1x"},
+        {"truncated word", "tru"},
+        {"two numbers", "1 0"},
+        {"blank around word", " true"},
+        {"sign only", "-"},
+        {"dot only", "."},
+        {"exponent without digits", "1e"},
+        {"comma without locale radix", "0,5"},
+        {"hex", "0x1"},
+        {"infinity", "inf"},
+        {"blanks only", "  "},
+        {"two signs", "+-1"},
+        {"newline is no blank", "1\n"},
     };
     for (const auto& r : rows) {
         try {
             // If no exception is thrown, ADD_FAILURE records the acceptance; an exception of
             // another type escapes the try and fails the test.
-            StrToBoolean(r.text, r.radix);
+            StrToBoolean(r.text, ".");
             ADD_FAILURE() << r.name << ": accepted";
         } catch (const framework::EVariantTypeCastError& e) {
             EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Boolean)") << r.name;
